Several walker tests give back what they borrow (open handles, the current folder, the thread's token, the walk's test hook) by hand, some lines after taking it. In the test of the walk's second thread, a failed assertion returns before that point, so later tests in the same run inherit the hook and perhaps the impersonation. The current-folder test has to hold back its own assertion for the same reason. These things should be given back however the test leaves. An event or deep-tree file that cannot be created should stop the work there with a failure. No existing check may be lost.

The tests here borrow several things from the process: file handles, a token handle, an event, the current folder, the thread's impersonation and the global hook g_pfnBeforeOpenListed. Each is given back by a plain statement placed after the work that needs it. That only works when control reaches the statement, and in a gtest body an ASSERT macro that fails is a return statement. So wherever an ASSERT stands between taking and giving back, a failure skips the cleanup.

ItsSecondThreadActsWithTheCallersToken is where this really goes wrong. It sets g_pfnBeforeOpenListed to CheckOpeningThread, creates g_workerOpened, and inside the loop may call ImpersonateSelf. Then it asserts that g_expectToken equals measureOnly != FALSE. RevertToSelf comes after the walk, and the hook is cleared and the event closed only after the loop. A failure of that ASSERT_EQ, or of the ASSERT_TRUE around ImpersonateSelf, leaves before all three.

Take the first pass, where measureOnly is TRUE, and suppose ImpersonateSelf succeeds but GetTokenInformation fails. ThreadTokenId returns false, so the assertion compares false with true and the test returns. Under the present lines the thread still impersonates, the event stays open, and the hook still points at CheckOpeningThread. The hook is called with each listed name just before it is opened, so later walks in the same process would run a check meant for this test alone. One failure could then slow down or confuse tests that have nothing to do with tokens.

TextsNamingNoFolderBelowARootDeleteNothing avoids the same trap, but at the cost of an awkward shape. It may delete only after measuring has shown that nothing is reached, and the natural way to say that is an ASSERT straight after measuring. It cannot do so, because the current folder would stay inside the test tree. So it wraps the deletions in if (reached == 0), goes back to the previous folder, and only then asserts the same condition.

The idiom that fits is an object whose destructor does the giving back, declared right after the thing is taken. I add a small class, CAtScopeEnd, that holds an action and runs it when its scope ends. It is not copyable, so the action runs once. The rest of the tests already use objects that act for their lifetime, such as CPlacedProbe and CTestShellWindow, so the idea and the naming are familiar in this program.

I considered one class per resource: a handle wrapper, a current-folder class, an impersonation class and a hook class. That would be four small types for a handful of uses, most of them used once, and each would need some way to report whether taking the resource succeeded. With a single guard the ASSERT on taking the resource stays in the test where it is now, and the release follows it in one line. I store the action in a std::function rather than making the class a template on the lambda type, because the object can then be declared directly without relying on class template argument deduction. Its cost does not matter here.

Scope placement needs care where the release must happen in the middle of a test. LockedFileAndTheFoldersAboveItSurvive closes holder before it looks at what is left, and I want to keep that order. The open, the assertion, the guard and the deleting walk therefore go into a block of their own, and the handle is closed at the closing brace, before PathExists(locked) is checked. The current-folder test gets a block for the same reason: the long-share walk and the final checks should run from the previous folder, as they do today.

Inside that block the assertion on reached can move to its natural place. If the measuring walks were to count 70 bytes, reached would be 70; the present lines skip the deletions, change the folder back and then fail. With the new lines ASSERT_EQ fails at once, the deletions are likewise not tried, and goBack restores the folder on the way out. If reached is 0, both versions try all three deletions and expect 0 from each. The if statement disappears without losing the protection it gave.

In the token test the order of the guards matters. The event's guard is declared before the hook's, and destructors run in reverse order, so the hook is removed first and the event closed after it. No walk can then call CheckOpeningThread with a closed event. The revert guard lives in the loop body, so the impersonation of the first pass ends before the second pass checks that there is no token. The two expectations on the counters now run before RevertToSelf, which is harmless because they only read atomics. The final IsEmptyFolder check runs with the hook still set; that is harmless too, since the folder should be empty and the test makes no further walk.

A guard should be set up only for something that was really obtained, and two places do not ensure that today. The event is used without any check, so I assert that g_workerOpened is not null before installing the hook. BuildDeepTree only expects a valid file handle, and on failure it goes on to size and close INVALID_HANDLE_VALUE. I make it report the failure with the level and return the total so far, which is what it already does when a folder cannot be made.

ThreadTokenId has no early exit between opening and closing the token, so nothing leaks there now. I still convert it, so that the close stands next to the open and a later return cannot slip in between. Its results stay the same: false without a token, and otherwise whatever GetTokenInformation answers, with the id copied as before.

I see no need for a separate test of the guard, since the tests that use it exercise it on their normal path. What they must go on pinning down is unchanged: the locked file survives with its 10 bytes, the texts naming no folder below a root reach nothing, and no open happens with the wrong token. The class needs the functional and utility headers, and it stays in the unnamed namespace, so no other file is affected.

@@ -7,8 +7,22 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Runs an action when the scope that holds the object ends, also when a failed ASSERT leaves it.
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~CAtScopeEnd() { m_action(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 TEST(WalkFolder, MeasuresEveryFileAndChangesNothing) {
   std::wstring root = FreshTestFolder(L"walk-measure");
@@ -52,11 +66,13 @@
   BuildSampleTree(root);
   std::wstring locked = root + L"\\sub\\deeper\\in-use.db";
   WriteFileOfSize(locked, 10);
-  HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  WalkFolder(root.c_str(), TRUE, FALSE);
-  CloseHandle(holder);
+  {
+    HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    CAtScopeEnd closeHolder([&] { CloseHandle(holder); });
+    WalkFolder(root.c_str(), TRUE, FALSE);
+  }
 
   EXPECT_TRUE(PathExists(locked));
   EXPECT_FALSE(PathExists(root + L"\\sub\\deeper\\.dotfolder"));
@@ -98,16 +114,16 @@
   const ByteCount inside = BuildSampleTree(root);
   wchar_t previous[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
-  ByteCount reached = 0;
-  const wchar_t* const texts[] = {L"", L"sub", L"."};
-  for (const wchar_t* text : texts) reached += WalkFolder(text, TRUE, TRUE);
-  // Deleting is tried only once measuring has shown that nothing is reached.
-  if (reached == 0) {
+  {
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    CAtScopeEnd goBack([&] { SetCurrentDirectoryW(previous); });
+    ByteCount reached = 0;
+    const wchar_t* const texts[] = {L"", L"sub", L"."};
+    for (const wchar_t* text : texts) reached += WalkFolder(text, TRUE, TRUE);
+    // Deleting is tried only once measuring has shown that nothing is reached.
+    ASSERT_EQ(reached, 0u);
     for (const wchar_t* text : texts) EXPECT_EQ(WalkFolder(text, FALSE, FALSE), 0u);
   }
-  SetCurrentDirectoryW(previous);
-  ASSERT_EQ(reached, 0u);
   // A share whose root would not fit in a path buffer.
   const std::wstring longShare = L"\\\\" + std::wstring(300, L's') + L"\\share\\x";
   EXPECT_EQ(WalkFolder(longShare.c_str(), TRUE, TRUE), 0u);
@@ -150,12 +166,15 @@
     if (depth % 100 == 0 || depth == levels) {
       HANDLE file = CreateFileW((path + L"\\f.tmp").c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_NEW, 0, nullptr);
-      EXPECT_NE(file, INVALID_HANDLE_VALUE) << "a file at level " << depth;
+      if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot make a file at level " << depth;
+        return total;
+      }
+      CAtScopeEnd closeFile([&] { CloseHandle(file); });
       LARGE_INTEGER size;
       size.QuadPart = depth;
       SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
       SetEndOfFile(file);
-      CloseHandle(file);
       total += depth;
     }
   }
@@ -198,10 +217,10 @@
 bool ThreadTokenId(LUID* id) {
   HANDLE token = nullptr;
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
+  CAtScopeEnd closeToken([&] { CloseHandle(token); });
   TOKEN_STATISTICS statistics = {};
   DWORD size = 0;
   bool known = GetTokenInformation(token, TokenStatistics, &statistics, sizeof statistics, &size);
-  CloseHandle(token);
   *id = statistics.TokenId;
   return known;
 }
@@ -228,25 +247,26 @@
   for (wchar_t name = L'a'; name <= L'h'; ++name)
     WriteFileOfSize(root + L"\\" + name + L"\\inner\\x.tmp", 10);
   g_workerOpened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(g_workerOpened != nullptr);
+  CAtScopeEnd closeEvent([] { CloseHandle(g_workerOpened); });
   g_walkingThread = GetCurrentThreadId();
   g_pfnBeforeOpenListed = CheckOpeningThread;
+  CAtScopeEnd removeCheck([] { g_pfnBeforeOpenListed = nullptr; });  // before the event closes
   for (BOOL measureOnly : {TRUE, FALSE}) {
     SCOPED_TRACE(measureOnly ? "impersonating, measure" : "no token, delete");
     if (measureOnly) {
       ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
     }
+    CAtScopeEnd revert([] { RevertToSelf(); });
     g_expectToken = ThreadTokenId(&g_expectedToken);
     ASSERT_EQ(g_expectToken, measureOnly != FALSE);
     g_workerOpens = g_wrongTokenOpens = 0;
     ResetEvent(g_workerOpened);
     EXPECT_EQ(WalkFolder(root.c_str(), TRUE, measureOnly), measureOnly ? 80u : 0u);
-    RevertToSelf();
     EXPECT_GT(g_workerOpens, 0);
     EXPECT_EQ(g_wrongTokenOpens, 0);
   }
-  g_pfnBeforeOpenListed = nullptr;
   EXPECT_TRUE(IsEmptyFolder(root));
-  CloseHandle(g_workerOpened);
 }
 
 // The listing's mask also matches 8.3 short names; a pattern takes what the name itself matches.
